Combining dropped files into a section, or exporting the active document, can overwrite a file that another window has open. That window keeps showing the old record. After a combination the user is simply taken to it, as if the section had never been made, and saving from there later would destroy the new data.

When the file chosen for either command is already open, the user should be told which file it is and asked to choose again. Cancelling must still work as it does now. Exporting a document over its own file must stay possible.

Both commands end in the same kind of step: the user picks a name, and the program writes there. In the trace section the name comes from `AskOpenFileName`, so it is normally a file that already exists, and the next statement passes it to `CombineDroppedFiles`. In the export the name comes from `AskSaveFileName`, and any name that is not empty goes directly to `SaveWaveAs`. Neither place considers whether a document in the program already holds that file.

The section suffers most, because it finishes with `app->OpenDocumentFile(output)`. As I know the application object, opening a file that is already open only brings its window forward and reads nothing again. The comment there says that only a written section opens because the chosen file existed before, but it misses the case where that file is also on screen.

Take a concrete case: `/data/out.sg2` holds an earlier section and is open, and the user combines four new files and picks it again. Under the present lines `output` is `/data/out.sg2`, the file is rewritten, `written` is 1, and `OpenDocumentFile` raises the existing window. The user sees the earlier section, while the file on disk holds the new one. If that window is saved later, the old record probably goes back over the new section.

The export has the same flaw in a quieter form. With `/data/a.sg2` active and `/data/b.sg2` open in a second window, exporting to `/data/b.sg2` replaces the file underneath the second document. Nothing is opened afterwards, so the mismatch is even harder to notice, and trying to open the exported file leads back to the stale window.

One remedy would be to reload the open document after writing. That raises the question of its unsaved changes: reloading discards them, and offering to save them first would write them into a file that is about to be replaced. Closing the document beforehand has the same problem. It also loses the user's window for nothing when the combination then writes no section, for example because a trace number is out of range.

I prefer to settle the matter before anything is written. If the chosen file is open, the user gets a message with the file's name and the dialog comes up again. No document is touched and no unsaved work is put at risk. Asking again also beats giving up after the message, because the user has already filled in the combination dialog, and one unlucky file choice should not throw those values away.

Both commands need the same loop, so I put it in one local helper, `AskFileToWrite`, which takes the question as a callable. Each command keeps its own dialog, title and filter, and only the check around them is shared. The loop ends in two ways: with a name that no other document has open, or with the empty name of a cancelled dialog.

Returning the empty name unchanged matters, because the two commands treat it differently. The export tests `name.empty()` and writes nothing. The section passes the empty name on to `CombineDroppedFiles` and then releases the list, and I leave that sequence as it is. A cancel after a refusal therefore behaves exactly like a cancel at the first question.

The export needs one exception. Writing a document over its own file is an ordinary thing to do, and the window then does not show some other record. The helper therefore takes the document that does the writing and skips it in the search. The section passes null, since its data comes from the dropped files and not from any document; even the active window would be out of date afterwards.

The search goes through the application's templates and the documents they own, so it also finds documents that are not in front. Documents with an empty path have no file yet and are passed over. Without an application object there are no documents to find, so the chosen name is accepted, which matches how the section already tolerates a null `app`.

Comparing the raw strings would be too weak, because a name can reach the same file through a symbolic link or as a relative path. I compare canonical paths. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, though, and that needs care: a new export name and a document whose path names no real file would both become empty and look equal. So `ComparablePath` falls back to the absolute path, and two different missing names stay different.

With the first example under the new lines, `/data/out.sg2` matches the open document, the message begins with `out.sg2 is open in a window.`, and the file dialog returns. If the user then picks `/data/new.sg2`, which no window shows, it is written and opened as a fresh document holding the section. In the export example, `/data/b.sg2` is refused in the same way, while choosing `/data/a.sg2` from the document that holds it goes straight to `SaveWaveAs`.

The message has to work for both commands, so it suggests choosing another file, or cancelling and closing that window first. The second half is needed because the dialog returns at once and gives no chance to close the window in between. The opening comment should also state the rule, since it describes both the export and the combination, and the comment before the final open can now say why that open really reads the file.

A test should open a file, combine a drop onto it, answer the second question with another file, and check that the open file's bytes are unchanged, that one message appeared and that the second file was written and opened. A second test should cancel after the refusal and find nothing written. For the export, one case should target a file held by another document, one the document's own file, and one a new name while a document with a nonexistent path is open. That last case pins down the fallback in `ComparablePath`. Scripted dialogs must not give the refused name forever, because the question repeats until the answer is usable or empty.

@@ -4,6 +4,10 @@
  * then feeds one of two paths: a SAC set is opened as a new document that fetches the list through
  * the source installed by the constructor, and other files go through a dialog into one combined
  * section. The list must therefore be filled before either path starts.
+ *
+ * The export and the combined section both write a file that the user picks. A file that another
+ * document has open is refused and the question comes again: that document would go on showing the
+ * old record, and opening the file would only bring its window forward.
  */
 #include "app/main_frame.h"
 
@@ -15,13 +19,66 @@
 #include "platform/prompt.h"
 #include "platform/qt/app.h"
 #include "platform/qt/doc_template.h"
+#include "platform/qt/document.h"
 #include "platform/qt/resources.h"
 #include "platform/shell.h"
 #include "resources/ids.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+
+namespace {
+
+// Follows the file's name in the message that refuses it. The file question returns right after the
+// message, so the window can be closed only once the command is cancelled.
+constexpr const char* kOpenInWindow =
+    " is open in a window.\nChoose another file, or cancel and close that window first.";
+
+// The path in the form in which two names of one file are equal: relative names and symbolic links
+// are resolved. The canonical path of a missing file is empty, which would make any two missing
+// files equal, so such a file keeps its absolute path.
+QString ComparablePath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// True when a document other than the writer has the file open. The writer may be null, and then
+// every document counts.
+bool IsOpenInWindow(const std::string& path, const platform::Document* writer) {
+    platform::App* app = platform::App::Instance();
+    if (!app)
+        return false;
+    const QString wanted = ComparablePath(path);
+    for (const auto& docTemplate : app->Templates()) {
+        for (const auto& document : docTemplate->Documents()) {
+            // A document without a path has no file yet.
+            if (document.get() == writer || document->GetPathName().empty())
+                continue;
+            if (ComparablePath(document->GetPathName()) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the file to write until the answer is one that no document but the writer has open.
+// Empty when the user cancels, at the first question or at a later one.
+std::string AskFileToWrite(const std::function<std::string()>& ask, const platform::Document* writer) {
+    for (;;) {
+        const std::string name = ask();
+        if (name.empty() || !IsOpenInWindow(name, writer))
+            return name;
+        platform::ShowMessage(GetFileNameOfPath(name) + kOpenInWindow);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     Map().On(ids::kProductSite, [this] { OnProductSite(); });
@@ -77,7 +134,10 @@
     auto* document = dynamic_cast<CKelmuDoc*>(ActiveDocument());
     if (!document)
         return;
-    const std::string name = AskSaveFileName(kExportTitle, kExportFilter, this);
+    // The document may be exported over its own file, so it is the writer that the check leaves
+    // out; a file that belongs to another document is refused.
+    const std::string name = AskFileToWrite(
+        [this] { return AskSaveFileName(kExportTitle, kExportFilter, this); }, document);
     if (!name.empty())
         document->SaveWaveAs(name, 4, 0, 0);
 }
@@ -114,12 +174,18 @@
     const int mode = dialog.DoModal();
     if (!IsTraceSectionMode(mode))
         return;
-    const std::string output = AskOpenFileName(kCombineOutputTitle, kCombineOutputFilter);
+    // The section comes from the dropped files and not from a document, so there is no writer to
+    // leave out: a file open in any window, the active one included, is refused before it is
+    // written. A cancelled question gives an empty name, with which nothing is combined.
+    const std::string output = AskFileToWrite(
+        [] { return AskOpenFileName(kCombineOutputTitle, kCombineOutputFilter); }, nullptr);
     const int written = CombineDroppedFiles(*DroppedFileList, dialog.Values(), mode, output);
     // The list is released before the section opens, so a document that asks the dropped-file
     // source from then on gets an empty list and not the files just combined.
     DroppedFileList.reset();
-    // Only a section that was written opens: the chosen file existed before.
+    // Only a section that was written opens: the chosen file existed before. No document had it
+    // open when it was chosen, so this reads the new section from the file and does not merely
+    // bring forward a window with the old record.
     platform::App* app = platform::App::Instance();
     if (written && app)
         app->OpenDocumentFile(output);
